Three tests of the instance thread check its log in a way that is hard to read. One picks nine lines apart by number, with the RFC failures gathered in a separate list of indices. The two tests with a slow capture only count lines by their ending, so an unexpected line or a wrong time stamp can slip through. In these three tests, please state the expected log as the messages in the order they are written, and check every line, stamp included. No existing check may become weaker, and a mismatch should still show the whole log.

The three tests all ask the same question: which messages did the thread write, and in what order? None of them states the answer directly. The failed-captures test compares `lines[0]`, `lines[5]` and `lines[6]` with full texts and loops over `{1, 2, 3, 4, 7, 8}` for the RFC failures. To learn what the log looks like, a reader has to merge those two sets of numbers in their head.

The two tests with a slow capture use `CountLines`, which counts lines ending in `" : "` plus a text. That ignores the time stamp and the instance name. It also says nothing about the lines it does not match. The dropped-requests test asks for at least four lines, one instance message and a buffer message at the end. The stop test asks for three lines, one instance message and no buffer message. In both, the failure lines in between are never looked at, although the stop test's comment says that both calls reported.

I want each test to hand over the expected messages as one ordered list, and to keep the comparison in a single fixture helper, `ExpectLog`. It sits next to `kStamp`, because every expected line is that stamp followed by a message. The RFC error text after its prefix is not something these tests should fix, and the present loop does not fix it either. The constant `kRfcFailure` therefore stands for any line that begins with the stamp and `RFC Exception: `. Every other message is compared whole.

One alternative is to keep the indices and only shorten the repeated `std::string(kStamp) + ...`. That saves typing but leaves the order scattered, which is the real difficulty. GoogleMock's `ElementsAre` with `StartsWith` would express the list as well, but it brings in a second library, and whether the test target links it would still have to be checked. A short loop over two vectors is enough here.

Take a log in the dropped-requests test that holds the instance message, three RFC failures and then the buffer message. Today it passes: five lines satisfy `ASSERT_GE(lines.size(), 4u)`, the instance message is counted once and the last line has the right ending. With the list, five lines against four expected messages fail at the size check. Now take a three-line log in the stop test whose second line is a file error instead of an RFC failure. The present size check and both counts accept it, while the new comparison rejects it at index 1.

No check is lost. In the stop test, three lines that match the instance message and two RFC failures imply one instance message and no buffer message, so both counts follow. In the dropped-requests test, the four-entry list likewise implies a single instance message and a buffer message at the end. In the failed-captures test, the nine entries repeat the three exact texts and the six prefix checks at the same positions. `CountLines` then has no use in these tests and can go.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so code after the call still runs when the sizes differ. That is harmless, because what follows in the failed-captures and stop tests looks at files and the thread's `LastRead()`, and not at `lines`. Within the helper, the assertion comes before the loop, so neither vector is indexed past its end. The trace holding the joined log is set before the size check, so a missing or extra line also prints the full log, and the slow-capture tests gain that output too.

The stricter expectations rest on both calls of an instance capture failing with an RFC error on a closed connection. The failed-captures test already establishes this for the same requests after a failed reopen. The slow thread probably differs only in leaving out the reopen lines, which fits the three lines that the stop test already demands. These tests themselves pin down the behaviour, so no further case is needed, and nothing outside them is affected.

@@ -126,6 +126,25 @@
     }
 
     static constexpr const char* kStamp = "  10:15 AM   Mon, Dec 7, 2026   : host1_QAS_00 : ";
+    // Among the messages of ExpectLog: an RFC failure, whatever its text.
+    static constexpr const char* kRfcFailure = "RFC Exception: ";
+
+    // The lines are these messages, stamped, in this order and no others.
+    static void ExpectLog(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& messages) {
+        std::string all;
+        for (const auto& l : lines) all += l + "\n";
+        SCOPED_TRACE(all);
+        ASSERT_EQ(lines.size(), messages.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected = kStamp + messages[i];
+            if (messages[i] == kRfcFailure) {
+                EXPECT_TRUE(lines[i].starts_with(expected)) << "line " << i << ": " << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], expected) << "line " << i;
+            }
+        }
+    }
 
     fs::path dir_;
     std::shared_ptr<platform::ManualTimeSource> clock_;
@@ -156,16 +175,10 @@
     // Each capture: its message, then the failed reopen of its connection
     // check, then the failed call; buffers need no connection.
     const auto lines = LogLines(9);
-    ASSERT_EQ(lines.size(), 9u);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    SCOPED_TRACE(all);
-    const std::string rfc = std::string(kStamp) + "RFC Exception: ";
     // Lowest index first: memory and queues (6), buffers (7), dialog steps (8).
-    EXPECT_EQ(lines[0], std::string(kStamp) + "capturing instance statistics.");
-    for (int i : {1, 2, 3, 4, 7, 8}) EXPECT_TRUE(lines[i].starts_with(rfc)) << lines[i];
-    EXPECT_EQ(lines[5], std::string(kStamp) + "capturing buffer statistics.");
-    EXPECT_EQ(lines[6], std::string(kStamp) + "capturing dialog step statistics");
+    ExpectLog(lines, {"capturing instance statistics.", kRfcFailure, kRfcFailure, kRfcFailure,
+                      kRfcFailure, "capturing buffer statistics.",
+                      "capturing dialog step statistics", kRfcFailure, kRfcFailure});
     thread_->EndThread();
     EXPECT_FALSE(fs::exists(File("mem")));
     EXPECT_FALSE(fs::exists(File("drq")));
@@ -199,11 +212,6 @@
     thread_->EndThread();
     EXPECT_FALSE(fs::exists(File("sum")));
     EXPECT_FALSE(fs::exists(File("log")));
-}
-
-size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
-    return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const auto& l) { return l.ends_with(" : " + text); }));
 }
 
 TEST_F(InstanceThreadTest, RequestsArrivingDuringAStatisticsCaptureAreDropped) {
@@ -217,9 +225,8 @@
     const auto lines = LogLines(4);
     slow.EndThread();
     // Had the second request survived, it would have run before the buffers.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(CountLines(lines, "capturing instance statistics."), 1u);
-    EXPECT_TRUE(lines.back().ends_with("capturing buffer statistics."));
+    ExpectLog(lines, {"capturing instance statistics.", kRfcFailure, kRfcFailure,
+                      "capturing buffer statistics."});
 }
 
 TEST_F(InstanceThreadTest, StopDuringALongCaptureTakesEffectAfterIt) {
@@ -233,11 +240,8 @@
     slow.Open();
     stopper.join();
     EXPECT_FALSE(slow.HasWorker());
-    const auto lines = LogLines(0);
     // The capture ran to its end (both of its calls reported), nothing after it.
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(CountLines(lines, "capturing instance statistics."), 1u);
-    EXPECT_EQ(CountLines(lines, "capturing buffer statistics."), 0u);
+    ExpectLog(LogLines(0), {"capturing instance statistics.", kRfcFailure, kRfcFailure});
     EXPECT_FALSE(fs::exists(File("sum")));
 }
 
